A worker card draws its conditions, price and button only when the worker panel fills it. Stars, sales, room level and gold can change afterwards, so an open card can stay grey although the step can already be bought, or look ready and then ignore the tap without explanation. While a card is visible, these figures should follow the game within about a second of game time. A tap that is refused for price, conditions or top level should bring the card up to date immediately. A locked card should also no longer hold the level row of an earlier hire.

OnInit fills the whole card, and ShowHired and ShowLocked draw the stars, room level, sales and price as they stand at that moment. After that, the card does not draw those figures again until somebody calls OnInit. WorkerPanel does that in a loop over its cards, and OnClickBtn triggers it through RefreshItem, but only after a successful sale. I still have to check whether the panel also refreshes on some timer of its own; the card itself has none.

The effect is easiest to see with sales. Take a hired worker whose next step has UpProm3 at 20, with the star and room level conditions met and the price covered. If succNum is 18 when the card is filled, the condition line shows 18/20, the bar stands at 0.9 and the button is grey. Two sales later the step is available and OnClickBtn would accept the tap, because it reads the save afresh, yet the card still shows 18/20 and a grey button. With a redraw once a second, the card moves on to the room level line with a full bar, and the button takes its normal look.

The reverse case is just as awkward. Suppose the card is drawn while the gold covers the price, and the gold is then spent elsewhere. The button still looks ready, the player taps it, CanPay answers false and OnClickBtn returns without a word. Nothing wrong is sold, but the card gives no sign of why nothing happened. Redrawing on the refusal turns the button grey on that very tap.

The obvious shortcut is to call OnInit every second. That would load the room icon and set the face again on every card, and rebind the skill titles on every hired one, each time, although none of those change while a step is on offer. I prefer to separate the part of each card that moves with play from the part that stays fixed, and repeat only the moving part.

For a locked card the moving part is the two counts, the two bars, the two condition buttons and the look of the buy button. The condition sentences depend only on unlockProm1, unlockProm2 and the room's name, so they stay in ShowLocked. For a hired card the moving part is larger, because missing stars replace the price with the star cost and hide the condition line. When the stars arrive, that swap has to be undone, so the redraw must set starCost_obj, price_btn, levelCond_obj and price_Text in both directions. It cannot rely on the defaults that OnInit sets just before.

WorkerItem's header stays as it is, so I cannot add private methods or override Update. The widgets, roomSave, Worker_proper and WorkerLevel_proper are all public members, so free functions in the anonymous namespace that take the card by reference can do the drawing. ShowHired and ShowLocked call the same functions, which means the first drawing and the later ones cannot drift apart.

For the timing, Component already offers CallRepeating, which runs on the scaled clock and is cancelled when its component is destroyed. Starting it in Awake gives one call per card for its whole life. These calls keep running while a component is disabled or its object is inactive, so the callback tests isActiveAndEnabled before it draws. The scaled clock also fits the purpose: when game time stops, the timer stops with it.

GlobalFunction::GameGoldChangeEvent looks like a candidate, but it holds a single callback and the last panel shown owns it. Several cards cannot share it, and taking it would push out the panel that shows the balance. It also says nothing about sales, stars or room level. A short poll covers all four figures with one mechanism.

The level itself can change too, since WorkerRules is shared with the shop-room window. Redrawing only the moving part would then put a new price beside old stars and old skill values. WorkerLevel_proper already records which row the card was drawn from, so the redraw looks up the row for the level now in the save and compares addresses. If they differ, it runs OnInit and the whole card is filled again.

That comparison only works if a locked card has no row. At present ShowLocked leaves WorkerLevel_proper alone, so a card that once showed a hired worker keeps pointing at that worker's row. Setting it to nullptr there makes an empty pointer mean a locked card. It also ends a small inconsistency in a public member.

At the top level the redraw does nothing as long as the row matches. The button is in its max look there and no step is on offer, so there is nothing that could go stale. A card that has never been through OnInit has no Worker_proper, and the redraw returns at once, so a timer that fires early does no harm.

I considered remembering the last figures in the timer and skipping the redraw when they match. That goes wrong when OnInit draws in between. If the timer last saw a payable price, a sale then makes the card grey, and the gold returns before the next tick, the timer would find its remembered value unchanged and leave the button grey. Setting a few texts once a second on the visible cards is a price I accept for always drawing what is true.

In the condition line I pick the row, count and need first and then draw once. The order stays stars, room level, sales, and a fully met step still shows the room level with a full bar. In OnClickBtn the price and condition tests keep their meaning and come before the sound and the sale as they do now. CanPay is called with spend set to false, so joining the two tests in one condition spends nothing.

A test should open a card at 18 of 20 sales, raise succNum to 20, advance a little over one second and expect the full bar and the normal button. A second test should drain the gold under a ready card, tap it, and expect an unchanged level and a grey button without any time passing. Further cases worth pinning down are stars arriving on an open card, which must bring the price back, an inactive card staying untouched, and a level raised from outside changing the lit stars.

@@ -2,7 +2,9 @@
  * Fills one card of the worker list and sells the hire or the next level from it. OnInit reads the
  * room's save and the worker's row, then hands over to ShowHired when the worker has a level and
  * to ShowLocked when not. A tap runs OnClickBtn, which checks price and conditions anew instead of
- * relying on how the button was drawn, and then has the panel refill its cards. OnInit has to come
+ * relying on how the button was drawn, and then has the panel refill its cards. Between refills a
+ * timer started in Awake redraws the figures that move with play, and a refused tap redraws them at
+ * once; both go through RedrawOffer. OnInit has to come
  * before a sale, because roomSave and Worker_proper are set there.
  */
 #include "ui/hud/WorkerItem.hpp"
@@ -35,6 +37,8 @@
 // The ninth card's tip has its own row; cards 0 to 7 take rows 6 to 13.
 constexpr int kLastTipCard = 8;
 constexpr int kLastTipRow = 21;
+// Seconds of game time between two redraws of the step on offer.
+constexpr float kOfferSeconds = 1.0f;
 
 engine::Text* T(const engine::Ref<engine::Text>& t) { return t.Resolve(); }
 void Fill(const engine::Ref<engine::Image>& img, float value) {
@@ -48,6 +52,83 @@
 }
 std::string Percent(float value) { return "+" + std::to_string(engine::num::TruncToInt(value)) + "%"; }
 std::string Count(int have, int need) { return std::to_string(have) + "/" + std::to_string(need); }
+
+// Level 0 stands for a missing save, a save without a worker record and a worker not yet hired
+// alike.
+int CardLevel(WorkerItem& card) {
+  return card.roomSave && card.roomSave->worker ? card.roomSave->worker->lv : 0;
+}
+std::vector<int32_t> ShopRoomName(const Worker_PropertyBase& worker) {
+  return ClassRoomBasic_DataGetter::GetDataByID(worker.ID).ShopNameID.value_or(std::vector<int32_t>{});
+}
+
+// The part of a locked card that moves with play: both counts and the look of the buttons. The
+// room may have no save yet, and its level then counts as 0.
+void DrawHireOffer(WorkerItem& card) {
+  const Worker_PropertyBase& worker = *card.Worker_proper;
+  const int stars = PlayerDataMgr::Ins()->GetMallStar(-1);
+  const int roomLevel = card.roomSave ? card.roomSave->roomLevel : 0;
+  kit::SetText(T(card.cond1Count_Text), Count(stars, worker.unlockProm1));
+  Fill(card.cond1Fill_img, Ratio(stars, worker.unlockProm1));
+  kit::SetText(T(card.cond2Count_Text), Count(roomLevel, worker.unlockProm2));
+  // Without a room the bar is forced empty, because Ratio would return a full one for a need of
+  // zero.
+  Fill(card.cond2Fill_img, card.roomSave ? Ratio(roomLevel, worker.unlockProm2) : 0.0f);
+  // Each condition button works only while its condition is unmet; a missing room counts as unmet.
+  Interactable(card.cond1_btn, stars < worker.unlockProm1);
+  Interactable(card.cond2_btn, !card.roomSave || roomLevel < worker.unlockProm2);
+  const bool ready = card.roomSave && WorkerRules::HireMet(worker, stars, roomLevel) &&
+                     WorkerRules::CanPay(worker.RecruitType, worker.RecruitCount, false);
+  kit::SetBuyLook(card.worker_btn.Resolve(), false, ready);
+}
+
+// The part of a hired card below the top level that moves with play. The conditions are tested in
+// the order stars, room level, sales, and only the first unmet one is shown. Missing stars take the
+// place of the price and hide the condition line; every widget is set both ways, since the stars
+// may arrive between two calls.
+void DrawRaiseOffer(WorkerItem& card, const std::vector<int32_t>& roomName) {
+  const WorkerLevel_PropertyBase& cur = *card.WorkerLevel_proper;
+  ComButton* button = card.worker_btn.Resolve();
+  const bool starsShort = PlayerDataMgr::Ins()->GetMallStar(-1) < cur.UpProm1;
+  kit::SetShown(card.starCost_obj, starsShort);
+  kit::SetShown(card.price_btn, !starsShort);
+  kit::SetShown(card.levelCond_obj, !starsShort);
+  if (starsShort) {
+    kit::SetText(T(card.price_Text), std::to_string(cur.UpProm1));
+    kit::SetBuyLook(button, false, false);
+    return;
+  }
+  kit::SetText(T(card.price_Text), GlobalFunction::Ins()->NumberExtension(cur.RecruitCount));
+  const int roomLevel = card.roomSave->roomLevel;
+  const int sales = card.roomSave->succNum;
+  const bool roomShort = roomLevel < cur.UpProm2;
+  const bool salesShort = !roomShort && sales < cur.UpProm3;
+  const bool met = !roomShort && !salesShort;
+  // Rows 2 and 3 of text group 42 are the room level and the sales. With everything met the room
+  // level is shown with a full bar whatever the ratio, and the price alone decides the button.
+  const int have = salesShort ? sales : roomLevel;
+  const int need = salesShort ? cur.UpProm3 : cur.UpProm2;
+  LanguageMgr::SetTranstion(T(card.levelCond_Text), 42, salesShort ? 3 : 2, {roomName, need});
+  kit::SetText(T(card.levelCondCount_Text),
+               LanguageMgr::Format("(<color=#33FDFB>{0}</color>/{1})", {std::to_string(have), std::to_string(need)}));
+  Fill(card.levelCondFill_img, met ? 1.0f : Ratio(have, need));
+  kit::SetBuyLook(button, false, met && WorkerRules::CanPay(cur.RecruitType, cur.RecruitCount, false));
+}
+
+// Brings a filled card up to date. WorkerLevel_proper tells which level was drawn (none on a locked
+// card); when the save has moved to another one, the whole card is filled again.
+void RedrawOffer(WorkerItem& card) {
+  if (!card.Worker_proper) return;
+  const int lv = CardLevel(card);
+  const WorkerLevel_PropertyBase* row =
+      lv > 0 ? &WorkerLevel_DataGetter::GetDataBySameID(card.roomSave->id, lv - 1) : nullptr;
+  if (row != card.WorkerLevel_proper)
+    card.OnInit(card.index, card.workerPanel.Resolve());
+  else if (!row)
+    DrawHireOffer(card);
+  else if (lv < card.Worker_proper->maxLevel)
+    DrawRaiseOffer(card, ShopRoomName(*card.Worker_proper));
+}
 
 }  // namespace
 
@@ -60,6 +141,11 @@
       b->onClick.AddListener([self] {
         if (WorkerItem* item = self.Resolve()) item->OnClickBtn();
       });
+  // The call goes on while the card is hidden, so a card nobody sees is passed over here.
+  CallRepeating(kOfferSeconds, kOfferSeconds, [self] {
+    WorkerItem* item = self.Resolve();
+    if (item && item->isActiveAndEnabled()) RedrawOffer(*item);
+  });
 }
 
 // Runs again on each refresh of the panel, so whatever an earlier pass hid or showed has to be set
@@ -73,8 +159,8 @@
   const Worker_PropertyBase& worker = *Worker_proper;
   WorkerRules::ShowFace(worker, T(name_Text), avatar_img.Resolve(), avatarGray_img.Resolve());
   AssetMgr* assets = AssetMgr::Ins();
-  // The star branch of ShowHired swaps the price for the star cost; both return to their default
-  // here before the card is filled again.
+  // DrawRaiseOffer may have swapped the price for the star cost; both return to their default here,
+  // because a locked card and one at the top level do not set them.
   kit::SetShown(starCost_obj, false);
   kit::SetShown(price_btn, true);
   // The room's row is found by the worker's ID while the save above is found by card position, so
@@ -83,10 +169,8 @@
   if (engine::Image* img = roomIcon_img.Resolve())
     img->sprite = assets->LoadTexture("RoomIcon" + std::to_string(kit::CurChapter()), room.icon);
   kit::SetText(T(lockedSkill_Text), "");
-  const std::vector<int32_t> roomName = room.ShopNameID.value_or(std::vector<int32_t>{});
-  // Level 0 stands for a missing save, a save without a worker record and a worker not yet hired
-  // alike.
-  const int lv = roomSave && roomSave->worker ? roomSave->worker->lv : 0;
+  const std::vector<int32_t> roomName = ShopRoomName(worker);
+  const int lv = CardLevel(*this);
   if (roomSave && lv > 0)
     ShowHired(lv, roomName);
   else
@@ -121,52 +205,21 @@
   const WorkerLevel_PropertyBase& next = WorkerLevel_DataGetter::GetDataBySameID(roomSave->id, lv);
   kit::SetShown(curValues_obj, true);
   LanguageMgr::SetTranstion(T(workerBtn_Text), 1, 4);
-  kit::SetText(T(price_Text), GlobalFunction::Ins()->NumberExtension(cur.RecruitCount));
   Interactable(price_btn, cur.RecruitType == 1);
   kit::SetText(T(skill1_Text), Percent(cur.Skill1Effect));
   kit::SetText(T(skill1Next_Text), Percent(next.Skill1Effect));
   kit::SetText(T(skill2_Text), Percent(cur.Skill2Effect));
   kit::SetText(T(skill2Next_Text), Percent(next.Skill2Effect));
 
-  const int stars = PlayerDataMgr::Ins()->GetMallStar(-1);
-  const int roomLevel = roomSave->roomLevel;
-  const int sales = roomSave->succNum;
-  // The conditions are tested in the order stars, room level, sales, and only the first unmet one
-  // is shown. Missing stars take the place of the price and leave levelCond_obj hidden.
-  if (stars < cur.UpProm1) {
-    kit::SetText(T(price_Text), std::to_string(cur.UpProm1));
-    kit::SetShown(starCost_obj, true);
-    kit::SetShown(price_btn, false);
-    kit::SetBuyLook(button, false, false);
-    return;
-  }
-  kit::SetShown(levelCond_obj, true);
-  // Fills the single condition line: row picks the sentence in text group 42, have and need form
-  // the count, and fill is passed in so that a met condition can force a full bar.
-  auto condition = [&](int row, int have, int need, float fill) {
-    LanguageMgr::SetTranstion(T(levelCond_Text), 42, row, {roomName, need});
-    kit::SetText(T(levelCondCount_Text),
-                 LanguageMgr::Format("(<color=#33FDFB>{0}</color>/{1})", {std::to_string(have), std::to_string(need)}));
-    Fill(levelCondFill_img, fill);
-  };
-  if (roomLevel < cur.UpProm2) {
-    condition(2, roomLevel, cur.UpProm2, Ratio(roomLevel, cur.UpProm2));
-    kit::SetBuyLook(button, false, false);
-  } else if (sales < cur.UpProm3) {
-    condition(3, sales, cur.UpProm3, Ratio(sales, cur.UpProm3));
-    kit::SetBuyLook(button, false, false);
-  } else {
-    // Everything is met, so the room level is shown with a full bar whatever the ratio, and the
-    // price alone decides whether the button looks ready.
-    condition(2, roomLevel, cur.UpProm2, 1.0f);
-    kit::SetBuyLook(button, false, WorkerRules::CanPay(cur.RecruitType, cur.RecruitCount, false));
-  }
+  DrawRaiseOffer(*this, roomName);
 }
 
 // Serves a room without a save as well as a built one whose worker is not hired, so roomSave may
-// be empty here and its level then counts as 0.
+// be empty here.
 void WorkerItem::ShowLocked(const std::vector<int32_t>& roomName) {
   const Worker_PropertyBase& worker = *Worker_proper;
+  // No level row: RedrawOffer takes this as the mark of a locked card.
+  WorkerLevel_proper = nullptr;
   for (const engine::Ref<engine::Object>& star : starList) kit::SetShown(star, false);
   kit::SetShown(lockCover_obj, true);
   LanguageMgr::SetTranstion(T(workerBtn_Text), 1, 9);
@@ -174,22 +227,9 @@
   LanguageMgr::SetTranstion(T(lockedSkill_Text), 68, index >= kLastTipCard ? kLastTipRow : index + 6);
   kit::SetText(T(price_Text), GlobalFunction::Ins()->NumberExtension(worker.RecruitCount));
   Interactable(price_btn, worker.RecruitType == 1);
-  const int stars = PlayerDataMgr::Ins()->GetMallStar(-1);
-  const int roomLevel = roomSave ? roomSave->roomLevel : 0;
   LanguageMgr::SetTranstion(T(cond1_Text), 42, 1, {worker.unlockProm1});
-  kit::SetText(T(cond1Count_Text), Count(stars, worker.unlockProm1));
-  Fill(cond1Fill_img, Ratio(stars, worker.unlockProm1));
   LanguageMgr::SetTranstion(T(cond2_Text), 42, 2, {roomName, worker.unlockProm2});
-  kit::SetText(T(cond2Count_Text), Count(roomLevel, worker.unlockProm2));
-  // Without a room the bar is forced empty, because Ratio would return a full one for a need of
-  // zero.
-  Fill(cond2Fill_img, roomSave ? Ratio(roomLevel, worker.unlockProm2) : 0.0f);
-  // Each condition button works only while its condition is unmet; a missing room counts as unmet.
-  Interactable(cond1_btn, stars < worker.unlockProm1);
-  Interactable(cond2_btn, !roomSave || roomLevel < worker.unlockProm2);
-  const bool ready = roomSave && WorkerRules::HireMet(worker, stars, roomLevel) &&
-                     WorkerRules::CanPay(worker.RecruitType, worker.RecruitCount, false);
-  kit::SetBuyLook(worker_btn.Resolve(), false, ready);
+  DrawHireOffer(*this);
 }
 
 void WorkerItem::OnClickBtn() {
@@ -202,18 +242,28 @@
   // becomes 2.
   const int roomIndex = roomSave->id - 1;
   if (lv == 0) {
-    if (!WorkerRules::CanPay(worker.RecruitType, worker.RecruitCount, false)) return;
-    if (!WorkerRules::HireMet(worker, stars, roomSave->roomLevel)) return;
+    // A refused tap means the card may show old figures, so it is redrawn at once.
+    if (!WorkerRules::CanPay(worker.RecruitType, worker.RecruitCount, false) ||
+        !WorkerRules::HireMet(worker, stars, roomSave->roomLevel)) {
+      RedrawOffer(*this);
+      return;
+    }
     MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
     WorkerRules::Hire(roomIndex, *roomSave);
     WorkerRules::Pay(worker.RecruitType, worker.RecruitCount);
   } else {
-    if (lv >= worker.maxLevel) return;
+    if (lv >= worker.maxLevel) {
+      RedrawOffer(*this);
+      return;
+    }
     // The row is looked up by the level now in the save. The reference stays on that old level
     // after Raise, so Pay charges the same price that CanPay checked.
     const WorkerLevel_PropertyBase& cur = WorkerLevel_DataGetter::GetDataBySameID(roomSave->id, lv - 1);
-    if (!WorkerRules::CanPay(cur.RecruitType, cur.RecruitCount, false)) return;
-    if (!WorkerRules::RaiseMet(cur, stars, roomSave->roomLevel, roomSave->succNum)) return;
+    if (!WorkerRules::CanPay(cur.RecruitType, cur.RecruitCount, false) ||
+        !WorkerRules::RaiseMet(cur, stars, roomSave->roomLevel, roomSave->succNum)) {
+      RedrawOffer(*this);
+      return;
+    }
     MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
     WorkerRules::Raise(roomIndex, *roomSave);
     WorkerRules::Pay(cur.RecruitType, cur.RecruitCount);
